The thin image tests say the same things several times over. Each picture's colour is written once as blue, green, red to fill the bitmap and again as red, green, blue for the check, so one can be altered without the other. The line check works out its directions anew at almost every step, and the Direct2D view and the view over image sources repeat the same sequence of calls. Please simplify this so that a colour is stated in one form and the shared steps exist once. The checks, their tolerances, their messages and the screenshot names must stay as they are.

The three tests here do one job: they put a thin picture of one colour into a view, fit it, take a screenshot and check that the colour shows as a line. The job is simple, but the code spells it out more often than it needs to. I want to remove the repetition without changing what is checked, because these checks are only useful if a reader can see at a glance what they compare.

The first repetition is the colour. `SolidBgra` takes blue, green, red, while `ExpectLine` and `Find` take red, green, blue. The view over image sources therefore fills its bitmap with `255, 0, 0` and then expects `0, 0, 255`, and both mean blue. The Direct2D test has the same pair the other way round for red. Six loose integers in two orders describe one fact, and a slip in either triple would look like a drawing fault.

I give the colour a small `Color` record with `r`, `g` and `b`, and name the three that the tests use. A `Solid` helper hands the components to `SolidBgra` in the order it wants. For `kBlue`, which is `{0, 0, 255}`, `Solid` passes b = 255, g = 0, r = 0, which are the same arguments as today. `Find` then compares `p[2]` with 0 and `p[1]` and `p[0]` with 0 and 255, again as today. The byte order is now dealt with in `Solid` when filling and in `Find` when reading.

The second repetition is in `Found` and `ExpectLine`. `Found` keeps four separate bounds, `x0`, `x1`, `y0` and `y1`, and `ExpectLine` picks between the x pair and the y pair with `tall` for the thickness, for the length and for the middle. Each of those lines carries its own `- ... + 1` or `/ 2` twice, once for each direction. Exchanging two of these names by mistake would be easy and hard to notice in review.

A first and a last index belong together, so I make them a `Span` with `Add`, `Length` and `Middle`. `Found` then holds one span for columns and one for rows. `ExpectLine` decides once which span runs along the picture and which runs across it, and the expectations below read in those terms. The conditional operator remains, but only where the directions are named, so no expectation contains a choice any more.

Take the upright 2 x 3000 picture. If the fit gives a zoom of 0.1, its long side is 300 DIPs, as high as the view. Suppose the colour shows in column 200 over rows 0 to 299. The present lines compute `across` = 200 - 200 + 1 = 1, `along` = 299 - 0 + 1 = 300 and `mid` = 200, compared with 400 / 2. With spans, `columns.Length()` is 1, `rows.Length()` is 300 and `columns.Middle()` is 200, compared with `viewAcross / 2`, which is also 200.

The lying 3000 x 2 picture takes the other branch. At a zoom of about 0.133 its length is 400, the view's width. With the colour in row 150 over columns 0 to 399, the present lines give a thickness of 1, a length of 400 and a middle of 150 against 300 / 2. In the new form `along` is `columns` and `across` is `rows`, so the figures are the same 1, 400 and 150. The cut to the view's size still happens through `std::min`, now with `viewAlong` as the bound.

An empty result needs a moment's thought. A span that never received an index keeps `INT_MAX` and -1, just like the present fields, and its length or middle would mean nothing. The `ASSERT_GT` on the count still comes before either span is read, so a picture that is not drawn ends `ExpectLine` with the same message as now. I keep that order on purpose.

The third repetition is the sequence of calls. Both bitmap tests set the pixels, set the rotation, fit the view and read the zoom and then the shown width and height, and the tiled test does everything after the pixels in the same way. The two image view families declare these functions with matching parameters and results, and only the names differ. That makes a small table of function pointers, `ViewCalls`, a natural fit: one table for each family, and a single `Fit` that returns the zoom and the displayed size together as `Fitted`.

I considered a template over two wrapper classes, and a parameterised test. Wrapper classes would need a forwarding method for each call, which is more text than the table saves. A parameterised test would change the names of the tests and would have to carry their differences as parameters. I also leave the tables as `const` and not `constexpr`, because the functions probably come from the DLL as imports, and the address of an imported function is not a constant expression for every compiler.

The tests are not quite identical, and I do not want to hide that. The Direct2D test asserts that the thin side times the zoom is below 1, and the test over image sources has no such assertion. Moving it into the shared step would give the second view a new requirement, which is a separate decision from a simplification. So `FitShape` only sets the pixels and fits, and the Direct2D loop keeps its own assertion. The tiled test likewise keeps its assertion on `kW`, the width it asked for, and does not rely on the size the view reports.

I also leave `ASSERT_TRUE(Shot(...))` in the test bodies. A fatal assertion in a helper returns only from the helper, so moving it would let a loop go on to the next shape after a failed screenshot, whereas today the test stops there. The two or three lines that could be saved are not worth that difference. The names passed to `Shot` stay the same too, so saved pictures keep their file names.

The order of the calls matters more than their place. The rotation is set before the fit, because the displayed width and height are exchanged at 90 and 270 degrees and the fit depends on them. `Fit` keeps that order and reads the zoom and the size only afterwards. A braced initialiser evaluates its elements from left to right, so the three queries also run in the present order. The pixel buffer in `FitShape` lives until the function returns, which is enough because the image functions copy pixels before they return.

No new test case is needed, since these are the tests. What has to hold is that all the shapes, both tiled rotations and both tiled stages reach the same expectations with the same tolerances: at most 2 pixels across, 2 along and 1 from the centre. A sensible check of the work itself is to give `Solid` and `ExpectLine` different colours for a moment and see that the test fails because the picture is not found.

@@ -22,6 +22,17 @@
 
 constexpr int kViewW = 400, kViewH = 300;
 
+// The one colour a picture is filled with and looked for by.
+struct Color {
+  uint8_t r, g, b;
+};
+
+constexpr Color kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
+
+std::vector<uint8_t> Solid(int width, int height, const Color& color) {
+  return testsupport::SolidBgra(width, height, color.b, color.g, color.r);
+}
+
 struct Shape {
   const char* name;
   int width, height, rotation;
@@ -34,46 +45,85 @@
     {"1 x 4000 turned 180", 1, 4000, 180},
 };
 
+// From the first to the last column (or row) that was added; without any, neither means a thing.
+struct Span {
+  int first = INT_MAX, last = -1;
+
+  void Add(int index) {
+    first = std::min(first, index);
+    last = std::max(last, index);
+  }
+  int Length() const { return last - first + 1; }
+  int Middle() const { return (first + last) / 2; }
+};
+
 // Where the picture's colour shows in a frame: how many pixels, and the columns and rows they
 // take.
 struct Found {
   int count = 0;
-  int x0 = INT_MAX, x1 = -1, y0 = INT_MAX, y1 = -1;
-};
-
-Found Find(const Png& frame, int r, int g, int b) {
+  Span columns, rows;
+};
+
+Found Find(const Png& frame, const Color& color) {
   Found f;
   for (UINT y = 0; y < frame.height; ++y)
     for (UINT x = 0; x < frame.width; ++x) {
       const auto p = frame.At(x, y);
-      if (std::abs(p[2] - r) > 40 || std::abs(p[1] - g) > 40 || std::abs(p[0] - b) > 40) continue;
+      if (std::abs(p[2] - color.r) > 40 || std::abs(p[1] - color.g) > 40 || std::abs(p[0] - color.b) > 40) continue;
       ++f.count;
-      f.x0 = std::min(f.x0, int(x));
-      f.x1 = std::max(f.x1, int(x));
-      f.y0 = std::min(f.y0, int(y));
-      f.y1 = std::max(f.y1, int(y));
+      f.columns.Add(int(x));
+      f.rows.Add(int(y));
     }
   return f;
 }
 
-// The fitted picture of an image displayed as w x h in the whole view: a line one pixel thick
-// along the long side, as long as the long side at that zoom (or the view), in the colour given.
-void ExpectLine(const Png& frame, float zoom, int displayedW, int displayedH, int r, int g, int b) {
+// The calls both image views have under names of their own.
+struct ViewCalls {
+  void (*setPixels)(uint64_t view, uint64_t window, const void* pixels, int width, int height, int stride);
+  void (*setRotation)(uint64_t view, int degrees);
+  void (*fit)(uint64_t view);
+  float (*getZoom)(uint64_t view);
+  int (*width)(uint64_t view);
+  int (*height)(uint64_t view);
+};
+
+const ViewCalls kDirect2DView = {ui_image_set_pixels, ui_image_set_rotation, ui_image_fit,
+                                 ui_image_get_zoom,   ui_image_width,        ui_image_height};
+const ViewCalls kImageSourceView = {ui_image_view_plus_set_pixels, ui_image_view_plus_set_rotation,
+                                    ui_image_view_plus_fit,        ui_image_view_plus_get_zoom,
+                                    ui_image_view_plus_width,      ui_image_view_plus_height};
+
+// A fitted picture: its zoom, and its size in image pixels as displayed (turned).
+struct Fitted {
+  float zoom;
+  int width, height;
+};
+
+Fitted Fit(const ViewCalls& calls, uint64_t view, int rotation) {
+  calls.setRotation(view, rotation);
+  calls.fit(view);
+  return {calls.getZoom(view), calls.width(view), calls.height(view)};
+}
+
+// The fitted picture in the whole view: a line one pixel thick along the long side, as long as
+// the long side at that zoom (or the view), in the colour given.
+void ExpectLine(const Png& frame, const Fitted& fitted, const Color& color) {
   ASSERT_EQ(frame.width, UINT(kViewW));
   ASSERT_EQ(frame.height, UINT(kViewH));
-  const Found f = Find(frame, r, g, b);
+  const Found f = Find(frame, color);
   ASSERT_GT(f.count, 0) << "the picture is not drawn at all";
-  const bool tall = displayedH > displayedW;
-  const int across = tall ? f.x1 - f.x0 + 1 : f.y1 - f.y0 + 1;
-  const int along = tall ? f.y1 - f.y0 + 1 : f.x1 - f.x0 + 1;
+  const bool tall = fitted.height > fitted.width;
+  const Span& along = tall ? f.rows : f.columns;
+  const Span& across = tall ? f.columns : f.rows;
+  const int viewAlong = tall ? kViewH : kViewW;
+  const int viewAcross = tall ? kViewW : kViewH;
   // The view's least zoom may keep a very long picture larger than the view, which then clips it.
-  const float length = std::min(zoom * float(tall ? displayedH : displayedW), float(tall ? kViewH : kViewW));
-  EXPECT_LE(across, 2) << "a line, not a band";
-  EXPECT_NEAR(float(along), length, 2.0f);
+  const float length = std::min(fitted.zoom * float(std::max(fitted.width, fitted.height)), float(viewAlong));
+  EXPECT_LE(across.Length(), 2) << "a line, not a band";
+  EXPECT_NEAR(float(along.Length()), length, 2.0f);
   EXPECT_GE(float(f.count), length - 2) << "the whole length shows";
   // Where the picture lies: through the view's centre.
-  const int mid = tall ? (f.x0 + f.x1) / 2 : (f.y0 + f.y1) / 2;
-  EXPECT_NEAR(mid, (tall ? kViewW : kViewH) / 2, 1);
+  EXPECT_NEAR(across.Middle(), viewAcross / 2, 1);
 }
 
 class ThinImageTest : public apitest::ApiTest {
@@ -88,6 +138,12 @@
     ui_window_set_root(window, view);
     ui_window_prepare_rt(window);
     ui_window_relayout(window);
+  }
+  // A bitmap of that shape and colour in `view`, turned as the shape says and fitted.
+  Fitted FitShape(const ViewCalls& calls, uint64_t view, const Shape& s, const Color& color) {
+    const std::vector<uint8_t> pixels = Solid(s.width, s.height, color);
+    calls.setPixels(view, window, pixels.data(), s.width, s.height, 0);
+    return Fit(calls, view, s.rotation);
   }
   bool Shot(Png& frame, const std::string& name) {
     ui_window_show_immediate(window);
@@ -107,15 +163,11 @@
   Place(view);
   for (const Shape& s : kShapes) {
     SCOPED_TRACE(s.name);
-    const std::vector<uint8_t> red = testsupport::SolidBgra(s.width, s.height, 0, 0, 255);
-    ui_image_set_pixels(view, window, red.data(), s.width, s.height, 0);
-    ui_image_set_rotation(view, s.rotation);
-    ui_image_fit(view);
-    const float zoom = ui_image_get_zoom(view);
-    ASSERT_LT(zoom * float(std::min(ui_image_width(view), ui_image_height(view))), 1.0f) << "thinner than a pixel";
+    const Fitted fitted = FitShape(kDirect2DView, view, s, kRed);
+    ASSERT_LT(fitted.zoom * float(std::min(fitted.width, fitted.height)), 1.0f) << "thinner than a pixel";
     Png frame;
     ASSERT_TRUE(Shot(frame, std::string("d2d_") + s.name));
-    ExpectLine(frame, zoom, ui_image_width(view), ui_image_height(view), 255, 0, 0);
+    ExpectLine(frame, fitted, kRed);
   }
 }
 
@@ -124,14 +176,10 @@
   Place(view);
   for (const Shape& s : kShapes) {
     SCOPED_TRACE(s.name);
-    const std::vector<uint8_t> blue = testsupport::SolidBgra(s.width, s.height, 255, 0, 0);
-    ui_image_view_plus_set_pixels(view, window, blue.data(), s.width, s.height, 0);
-    ui_image_view_plus_set_rotation(view, s.rotation);
-    ui_image_view_plus_fit(view);
-    const float zoom = ui_image_view_plus_get_zoom(view);
+    const Fitted fitted = FitShape(kImageSourceView, view, s, kBlue);
     Png frame;
     ASSERT_TRUE(Shot(frame, std::string("plus_") + s.name));
-    ExpectLine(frame, zoom, ui_image_view_plus_width(view), ui_image_view_plus_height(view), 0, 0, 255);
+    ExpectLine(frame, fitted, kBlue);
   }
 }
 
@@ -142,29 +190,26 @@
   constexpr int kW = 2, kH = 6000, kTile = 512;
   const uint64_t view = ui_image_view();
   Place(view);
-  const std::vector<uint8_t> green = testsupport::SolidBgra(1, 1024, 0, 255, 0);
-  const std::vector<uint8_t> red = testsupport::SolidBgra(kW, kTile, 0, 0, 255);
+  const std::vector<uint8_t> green = Solid(1, 1024, kGreen);
+  const std::vector<uint8_t> red = Solid(kW, kTile, kRed);
   for (int rotation : {0, 90}) {
     SCOPED_TRACE(rotation);
     ui_image_set_tiled(view, window, kW, kH, kTile);
     ui_image_set_tile_preview(view, window, green.data(), 1, 1024, 0);
-    ui_image_set_rotation(view, rotation);
-    ui_image_fit(view);
-    const float zoom = ui_image_get_zoom(view);
-    const int dw = ui_image_width(view), dh = ui_image_height(view);
-    ASSERT_LT(zoom * float(kW), 1.0f) << "thinner than a pixel";
+    const Fitted fitted = Fit(kDirect2DView, view, rotation);
+    ASSERT_LT(fitted.zoom * float(kW), 1.0f) << "thinner than a pixel";
     Png frame;
     ASSERT_TRUE(Shot(frame, "tiled_preview_" + std::to_string(rotation)));
     {
       SCOPED_TRACE("preview");
-      ExpectLine(frame, zoom, dw, dh, 0, 255, 0);
+      ExpectLine(frame, fitted, kGreen);
     }
     for (int row = 0; row * kTile < kH; ++row)
       ui_image_set_tile(view, window, 0, row, red.data(), kW, std::min(kTile, kH - row * kTile), 0);
     ASSERT_TRUE(Shot(frame, "tiled_tiles_" + std::to_string(rotation)));
     {
       SCOPED_TRACE("tiles");
-      ExpectLine(frame, zoom, dw, dh, 255, 0, 0);
+      ExpectLine(frame, fitted, kRed);
     }
   }
 }
